The PNG encoder is documented to return an empty string when it cannot get its memory. Today a failed allocation in our own buffers escapes as an exception. A `png_image` whose rows or compressed data exceed what zlib's counters or a PNG chunk length can hold comes back as a broken file that looks like success. In all these cases return an empty string, and leak nothing when an allocation fails. Pictures that encode correctly today must keep their exact bytes. An SVG that embeds a picture will then hold an empty image where it used to throw.

The declared contract is simple: `png_picture`, `png_page_picture` and `png_image` give PNG bytes, or an empty result if the encoder could not have its memory. The present code honours that in one case only, when zlib itself reports a failure through `deflateInit2` or `deflate`. Every buffer we allocate ourselves is a `std::string` or a `std::vector`, and those report failure by throwing. None of the three exported functions catches anything, so `std::bad_alloc` goes straight to a caller who was told to test for an empty string.

The second gap is worse, because nothing signals it. `deflate_into` sets `avail_in` to `static_cast<uInt>(raw.size())`. `uInt` is 32 bits wide on the usual platforms, so a larger size silently loses its upper bits. zlib then compresses the few bytes it was told about, finishes properly and returns `Z_STREAM_END`. The function reports success for a stream that holds only the beginning of the picture.

Take an RGBA image of 32768 by 32768 pixels. With one filter byte per row, its rows come to 32768 times 131073, which is 4295000064 bytes. Cast to `uInt`, that becomes 32768. The present code therefore compresses a quarter of the first row, and the file still announces 32768 rows. The output count is truncated too, but what remains is probably over a million bytes, ample for so little input. Under the new lines 4295000064 is above 4294967295, so the result is empty.

There is a second limit on the way out. `chunk` writes the data length with `put32`, and the PNG format allows a chunk length of at most 2147483647. Rows that fit zlib's input counter can still compress to more than that if the picture is noisy. The length would then be one that a conforming reader rejects. I name that bound `chunk_limit` next to `chunk`, because it belongs to the format and not to either compressor.

For the zlib build, the neat place to enforce the output limit is the output buffer itself. I cap the `resize` at `chunk_limit`, so `avail_out` always fits its type. If the compressed data does not fit, `deflate` stops before the end of the stream and returns something other than `Z_STREAM_END`, which is already the failure test. No separate comparison of the final size is needed, and a failing call no longer asks for more memory than one chunk could use.

The build without zlib needs its own arithmetic, since stored blocks make the data slightly larger. The stream has two header bytes, five bytes before each block of up to 65535, and a four-byte checksum. For 2147483647 bytes of rows there are 32769 blocks, so the stream would be 2147647498 bytes long, just over the limit. Today that length is written into the file anyway. I compare `size` with `chunk_limit` first, so that the sum cannot wrap where `std::size_t` has 32 bits.

Both builds answer the same question, whether rows of this size can be taken, so each gets a small `rows_fit`. `deflate_into` asks it, because that is where the wrong count would be formed. `png_of_channels` also asks it, before it allocates the filtered copy. Otherwise an image that is certain to be refused would first cost more than 4 GiB of memory and a full filtering pass.

I considered making such images work instead of refusing them: feeding zlib in pieces and spreading the compressed data over several IDAT chunks, which PNG permits. That is a new capability with its own loop and its own tests, and the need here is an honest failure. The interface already has a way to say that no picture could be made, so I use it. Nothing that encodes correctly today is refused, because the sizes turned away are those that now give an invalid file or no file.

Catching allocation failures exposes a smaller defect in `deflate_into`. The `resize` of `out` stands between `deflateInit2` and `deflateEnd`, so if it throws, zlib's internal state is never released. While the exception usually ended the work, that mattered little. Once the encoder returns an empty string and the program carries on, each failure would leave that state behind. A local object whose destructor calls `deflateEnd` covers the throw, the early return and the normal return alike.

For the exceptions themselves I want one place, not a `try` around each buffer. A small template runs the encoding and turns `std::bad_alloc` into an empty string. It also catches `std::length_error`, which a container throws when the requested size is beyond its maximum; to the caller that is the same failure. Any other exception still propagates, since it would point to a defect and not to a lack of memory. The three exported functions wrap their whole work in it, drawing included.

Including the drawing is deliberate. The largest buffers are probably the raster and the depth values, not the compressed data. A picture may be 4096 by 4096, and `png_picture` draws at twice the size when it smooths, so the fine raster alone is 8192 times 8192 times 3, or 201326592 bytes. If that allocation fails, the present `encode_png` throws from `draw`. With the new lines it returns an empty string, and the buffers already made are freed as the stack unwinds.

One consequence reaches beyond the PNG functions. The SVG of a large mesh embeds the result of `encode_png` as a data URI. When memory runs out during that step, the SVG now carries an empty image, where previously the exception ended the call. This already happens when zlib cannot have its own memory, so the two kinds of failure now agree. I cannot make `encode_png` satisfy `png_picture` and still throw for the SVG without changing its interface, so I accept it and state it openly.

The bytes of ordinary pictures must not move. The level, the window, the strategy and the single call with `Z_FINISH` stay as they are. For any picture whose `deflateBound` is within `chunk_limit`, zlib also receives exactly the same buffer size as before. The stored build writes the same blocks after its new check. Existing comparisons of picture bytes should therefore keep passing without new reference files.

A test for the size limit is cheap, because `png_image` refuses before it reads any pixel: 32768 by 32768 with 4 channels and a tiny buffer must give an empty string in both builds. A small image beside it should still start with the PNG signature. For memory, a test can replace `operator new` so that a chosen allocation throws, then walk that position through one encoding and expect either an empty string or the usual bytes each time. Run under a leak checker, the same walk also covers the zlib state.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "pictures/scene.hpp"
@@ -33,6 +35,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
+// The most data a chunk may hold: PNG keeps its length within 31 bits.  The
+// compressed rows are the only data here that can come near it, and
+// deflate_into fails rather than give more.
+constexpr std::size_t chunk_limit = 0x7fffffff;
+
 void chunk(std::string& out, const char type[4], const std::string& data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
@@ -46,22 +53,38 @@
     return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
 
+// Whether deflate_into can take rows of `size` bytes in all: zlib counts its
+// input in a uInt, and a larger size cut down to one would code only the
+// beginning of the picture, with no error.
+bool rows_fit(std::size_t size) { return size <= std::numeric_limits<uInt>::max(); }
+
 // zlib at level 1 with its run-length strategy: the filtered rows of a
 // picture of flat colours are mostly runs of zeros, which this codes almost
 // as small as the default does, several times faster.  zlib's output for
 // the same input, level and strategy is the same on every platform.
+// False when zlib fails, when the rows are more than it can count, or when
+// their code is more than one chunk may hold.
 bool deflate_into(const std::string& raw, std::string& out) {
+    if (!rows_fit(raw.size())) return false;
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
-    out.resize(deflateBound(&z, static_cast<uLong>(raw.size())));
+    // Ends the stream on every way out: making room for the output may
+    // throw, and zlib's state would stay behind.
+    struct Ending {
+        z_stream& stream;
+        ~Ending() { deflateEnd(&stream); }
+    };
+    const Ending ending{z};
+    // Room for one chunk at most: where the code does not fit, deflate stops
+    // before the end of the stream, and that is a failure.
+    out.resize(std::min<std::size_t>(deflateBound(&z, static_cast<uLong>(raw.size())), chunk_limit));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
     z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    const int done = deflate(&z, Z_FINISH);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return false;
     out.resize(z.total_out);
-    deflateEnd(&z);
-    return done == Z_STREAM_END;
+    return true;
 }
 #else
 // A build without zlib: the same pixels in stored (uncompressed) deflate
@@ -75,7 +98,16 @@
     return ~crc;
 }
 
+// Whether rows of `size` bytes in all, as stored blocks, fit one chunk: two
+// bytes of header, five before each block and four of checksum come on top.
+bool rows_fit(std::size_t size) {
+    const std::size_t blocks = size / 65535 + (size % 65535 != 0 ? 1 : 0);
+    return size <= chunk_limit && size + 5 * blocks + 6 <= chunk_limit;
+}
+
+// False when the rows are more than one chunk may hold.
 bool deflate_into(const std::string& raw, std::string& out) {
+    if (!rows_fit(raw.size())) return false;
     out = "\x78\x01";
     std::uint32_t a = 1, b = 0;
     for (const char c : raw) {
@@ -166,7 +198,9 @@
     static constexpr char colour_type[] = {0, 4, 2, 6};  // by channels - 1
     const auto bpp = static_cast<std::size_t>(channels);
     const std::size_t stride = static_cast<std::size_t>(width) * bpp;
-    std::string raw(static_cast<std::size_t>(height) * (stride + 1), '\0');
+    const std::size_t size = static_cast<std::size_t>(height) * (stride + 1);
+    if (!rows_fit(size)) return {};  // refused before gigabytes of rows are copied and filtered
+    std::string raw(size, '\0');
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         char* row = &raw[y * (stride + 1)];
         const std::uint8_t* in = pixels + y * stride;
@@ -500,18 +534,37 @@
     return picture;
 }
 
+// What `encode` gives, or an empty string when the memory for any part of it
+// (the raster, the depth buffers, the rows, the file) cannot be had: the
+// failure that picture.hpp promises its callers, kept here once for every
+// encoder.  Anything else that is thrown goes on to the caller.
+template <class Encode>
+std::string empty_without_memory(const Encode& encode) {
+    try {
+        return encode();
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {  // more than a string or vector can ever hold
+        return {};
+    }
+}
+
 }  // namespace
 
 std::string encode_png(const Scene& scene) {
-    const Raster picture = draw(scene, true);
-    return png_bytes(picture.bytes().data(), picture.width(), picture.height());
+    return empty_without_memory([&] {
+        const Raster picture = draw(scene, true);
+        return png_bytes(picture.bytes().data(), picture.width(), picture.height());
+    });
 }
 
 std::string encode_page_png(const Scene& scene) {
     // Drawn once at its size: shown small in a row, the browser's scaling
     // smooths it; twice the size took most of the time of a page.
-    const Raster picture = draw(scene, false);
-    return png_indexed_or_rgb(picture.bytes().data(), picture.width(), picture.height());
+    return empty_without_memory([&] {
+        const Raster picture = draw(scene, false);
+        return png_indexed_or_rgb(picture.bytes().data(), picture.width(), picture.height());
+    });
 }
 
 }  // namespace facetor::pictures::detail
@@ -520,7 +573,8 @@
 
 std::string png_image(const std::uint8_t* pixels, int width, int height, int channels) {
     if (width <= 0 || height <= 0 || channels < 1 || channels > 4) return {};
-    return detail::png_of_channels(pixels, width, height, channels);
+    return detail::empty_without_memory(
+        [&] { return detail::png_of_channels(pixels, width, height, channels); });
 }
 
 }  // namespace facetor::pictures
